The order totals tests can't tell a stored 0 from a value that isn't there. When an order or line row has disappeared, or a column has become NULL, the fixture's reads still produce 0, so a check expecting 0 passes although data was lost. Such a read should fail the test and show which query found nothing. Values that are present should read as they do today.

OrderValue returns whatever Value gives for its SELECT, and OrderNumber passes that text straight to AfxAtof. LineOf does the same four times, with AfxAtof for dWeight, dPnP and dPnPTax and AfxAtol for nProductSeq. Value is documented to give an empty text when the query has no row, and a NULL field most likely arrives as an empty text too. Both conversion functions return 0 when there is no number to read, so the absence is lost before any expectation sees it.

Take LineOf(1001) when no line has that key. Today the four empty texts become weight 0, productSeq 0 and "0.00" for both pnp and pnpTax, which is exactly how a line with no weight, link or postage looks. A function under test that deleted the line would therefore satisfy a check for 0. OrderNumber("dWeight", 2) has the same problem if order 2 is gone. With the new reads, both calls still return these zeros, but each empty text also records a failure that prints its SELECT. A dWeight stored as 0 comes back as the text of a number, so it stays a valid 0, and a stored 2.5 still reads as 2.5.

The check belongs where the text is still available, because after AfxAtof or AfxAtol the two cases are identical. I put it in one small fixture member, RequiredValue, which both OrderValue and the line reads go through. Changing Value itself would be wrong: it belongs to the shared SiteDatabaseTest, and its contract says that no row gives an empty text, so other tests may rely on that. A separate COUNT(*) before each read would find a missing row but not a NULL, and it would add another query. Checking in each test would leave the next test free to forget it.

The failure has to be non-fatal. These helpers return values, and the fatal assertions of GoogleTest only work in functions returning void, so ADD_FAILURE fits. The test then goes on with 0, and a missing line is reported once for each of its four columns. That is somewhat noisy, but each message names its column and key through the SQL. LineOf repeats the same SELECT with only the column changed, so a LineValue next to OrderValue keeps the four reads short and makes sure that none of them skips the check.

OrderValue now also refuses an empty text column. This suits numeric columns such as dWeight, which always hold some text when they are set, but a later test that wants to read an empty payment date should call Value directly. I still have to check that no present test reads a NULL or empty column through OrderValue. The existing expectations keep their values, and those that expect 0 from OrderNumber or LineOf now also require that the 0 is really stored.

@@ -114,10 +114,24 @@
                    EscapeSqlQuotes(p.title).GetString());
         Exec(sql);
     }
+    // Value gives an empty text for a missing row or a NULL, and AfxAtof and AfxAtol would turn
+    // that into the 0 that many checks expect. Here it is a failure that names the query; the test
+    // goes on after it.
+    CString RequiredValue(const CString& sql) {
+        const CString text = Value(sql);
+        if (text.IsEmpty())
+            ADD_FAILURE() << "no value from: " << sql;
+        return text;
+    }
     CString OrderValue(const char* column, long orderSeq = 1) {
         CString sql;
         sql.Format("SELECT %s FROM TOrder WHERE nOrderSeq = %ld", column, orderSeq);
-        return Value(sql);
+        return RequiredValue(sql);
+    }
+    CString LineValue(const char* column, long lineSeq) {
+        CString sql;
+        sql.Format("SELECT %s FROM TOrderLine WHERE nOrderLineSeq = %ld", column, lineSeq);
+        return RequiredValue(sql);
     }
     double OrderNumber(const char* column, long orderSeq = 1) {
         return AfxAtof(OrderValue(column, orderSeq));
@@ -125,16 +139,11 @@
     // Finds the line by its key alone, which works because AddOrders keeps the line keys of the
     // two orders apart. It runs one query per column, since Value returns a single value.
     LineState LineOf(long lineSeq) {
-        CString sql;
-        sql.Format("SELECT dWeight FROM TOrderLine WHERE nOrderLineSeq = %ld", lineSeq);
         LineState state;
-        state.weight = AfxAtof(Value(sql));
-        sql.Format("SELECT nProductSeq FROM TOrderLine WHERE nOrderLineSeq = %ld", lineSeq);
-        state.productSeq = AfxAtol(Value(sql));
-        sql.Format("SELECT dPnP FROM TOrderLine WHERE nOrderLineSeq = %ld", lineSeq);
-        state.pnp = Format2(AfxAtof(Value(sql)));
-        sql.Format("SELECT dPnPTax FROM TOrderLine WHERE nOrderLineSeq = %ld", lineSeq);
-        state.pnpTax = Format2(AfxAtof(Value(sql)));
+        state.weight = AfxAtof(LineValue("dWeight", lineSeq));
+        state.productSeq = AfxAtol(LineValue("nProductSeq", lineSeq));
+        state.pnp = Format2(AfxAtof(LineValue("dPnP", lineSeq)));
+        state.pnpTax = Format2(AfxAtof(LineValue("dPnPTax", lineSeq)));
         return state;
     }
     static std::string Format2(double value) {
